The window zoom tests cannot tell a variable that is left alone from one that is cleared. When Zoom changes nothing, or the user's own scale wins, QT_ENABLE_HIGHDPI_SCALING is expected to be unset, but it was never set beforehand. What happens to the user's QT_SCREEN_SCALE_FACTORS is not checked at all. The tests should show that existing values survive in these situations, including when the user has set both scales, for Zoom 0 to 3. They should also cover Zoom just outside the valid range, and a missing settings file should be shown to leave all three variables unset.

The cases describe what the user has set with two fields, userScale and userScreens, and what must hold afterwards with scale and desktopScaling. QT_ENABLE_HIGHDPI_SCALING therefore appears only as a result. No case can say that the variable had a value before applyWindowZoom() ran, and that is the root of the gap.

The comment over the cases says that Zoom 0, the out-of-range 7 and a missing key change nothing. The cases express this by expecting std::nullopt for both results. Since the variables start out unset, that expectation holds for a function that does nothing, but it also holds for one that calls qunsetenv() on QT_ENABLE_HIGHDPI_SCALING. The second function would throw away something the user or the desktop had put there, and the test would still pass.

Take "Zoom=0" with no user values. The present case starts with QT_ENABLE_HIGHDPI_SCALING unset and expects it unset, so a stray qunsetenv() is invisible. If the same setting starts with the variable at "1" and expects "1" afterwards, that stray call leaves std::nullopt and the comparison fails. A function that really changes nothing passes both versions.

QT_SCREEN_SCALE_FACTORS has a similar hole. The case with "DP-1=1.25" checks that QT_SCALE_FACTOR stays unset and that the desktop's scaling is not touched, but it never looks at QT_SCREEN_SCALE_FACTORS again. If the function cleared that variable, the user's scale would be lost even though the case is meant to prove that it wins. With the value read before the call and compared after it, "DP-1=1.25" has to come back as "DP-1=1.25".

For the first gap I give Case a third user field, userDesktop, next to the two that exist. It follows the same convention, a const char* that is nullptr when the user set nothing, so the setup is one more conditional qputenv(). It also belongs in the SCOPED_TRACE text, because two cases with the same setting would otherwise produce the same trace and a failure would not say which one it was. The fields after it are positional, so the existing cases all take an extra nullptr while their expected results stay as they are.

I keep the cases that start with QT_ENABLE_HIGHDPI_SCALING unset rather than converting them to start with "1". They guard against the opposite mistake, which is switching the scaling off with "0" when the setting asks for nothing. For Zoom 0 and for a file that holds only LastVolume=20, both starting points are worth having. For the new out-of-range values I start with "1", because that reveals both clearing the variable and writing "0" to it.

The range itself deserves sharper cases. The value 7 is well above the largest zoom of 3, so a bound that is off by one would go unnoticed. Zoom=4 sits directly above the range and Zoom=-1 directly below Zoom 0. The header of applyWindowZoom() promises a scale for 1, 2 or 3 only, so both values should leave QT_SCALE_FACTOR unset and QT_ENABLE_HIGHDPI_SCALING at "1".

The user's own scale is at present tried only with Zoom=2, and with one variable at a time. The documented rule does not depend on the zoom, and nothing stops a user from setting both variables. I could add all of these to the existing cases, but three combinations times four zooms would bury the cases about the setting itself, and their expectation is always the same. A separate test with two nested loops states it once: whatever is there before the call is there after it.

That test needs to compare the whole set of variables, so a small helper returns the values of kScaleVariables in their order, built on variable(). Using variable() matters because it distinguishes an unset variable from an empty one, so a change from one to the other counts as a difference. Looping over kScaleVariables also means that a name added to that list later is compared here too. The test sets QT_ENABLE_HIGHDPI_SCALING to "1" in each pass, for the same reason as in the cases above.

As an example, with QT_SCALE_FACTOR at "1.5", QT_SCREEN_SCALE_FACTORS at "DP-1=1.25" and Zoom=3, the values before the call are "1.5", "DP-1=1.25" and "1", and the same three are expected afterwards. If the function consulted only one of the user's variables, the passes in which just the other is set would fail for zooms 1 to 3, because the setting's scale would be applied. Zoom 0 is included because the user's values must survive there too.

The test without a settings file has a smaller gap. It checks that QT_SCALE_FACTOR is unset and that the file is not created, but its name promises that the scale is left to the desktop. Writing "0" to QT_ENABLE_HIGHDPI_SCALING would break that promise unnoticed. Checking that QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING are unset as well closes it, and the present QT_SCALE_FACTOR check stays.

One combination I leave out on purpose is Zoom 1 to 3 when QT_ENABLE_HIGHDPI_SCALING is already "1" and the user has set no scale. The header says that the desktop's factor is switched off then, which probably means "0" replaces "1", but it does not name this variable among those that win or lose, so I would rather not fix that behaviour from a guess. The expectations I do add follow from the header and from the rules the cases already state, so they should pass with applyWindowZoom() as it is. The comment over the cases also has to name the new out-of-range values and say which two variables carry the user's scale, since "either variable" becomes ambiguous with three of them.

@@ -23,6 +23,15 @@
 std::optional<QByteArray> variable(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// The values of kScaleVariables in their order, to compare the environment before and after a call.
+std::vector<std::optional<QByteArray>> scaleVariables()
+{
+    std::vector<std::optional<QByteArray>> values;
+    for (const char* name : kScaleVariables)
+        values.push_back(variable(name));
+    return values;
 }
 
 // The test program's own scale is put back however a case ends.
@@ -59,26 +68,34 @@
         const char* userScale; // QT_SCALE_FACTOR the user set, or nullptr
         // QT_SCREEN_SCALE_FACTORS the user set, or nullptr
         const char* userScreens;
+        // QT_ENABLE_HIGHDPI_SCALING set beforehand, or nullptr
+        const char* userDesktop;
         std::optional<QByteArray> scale; // QT_SCALE_FACTOR afterwards
         // QT_ENABLE_HIGHDPI_SCALING afterwards
         std::optional<QByteArray> desktopScaling;
     };
     // Zoom 1 to 3 becomes the scale itself and switches the desktop's scaling off with "0". Zoom
-    // 0, the out-of-range 7 and a missing key change nothing. A value the user set in either
-    // variable wins, and then the desktop's scaling is left alone too.
+    // 0, the out-of-range -1, 4 and 7, and a missing key change nothing, so a desktop scaling set
+    // beforehand stays. A scale the user set in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS wins,
+    // and then the desktop's scaling is left alone too.
     const Case cases[] = {
-        {"Zoom=0", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Zoom=7", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"LastVolume=20", nullptr, nullptr, std::nullopt, std::nullopt},
-        {"Zoom=1", nullptr, nullptr, "1", "0"},
-        {"Zoom=2", nullptr, nullptr, "2", "0"},
-        {"Zoom=3", nullptr, nullptr, "3", "0"},
-        {"Zoom=2", "1.5", nullptr, "1.5", std::nullopt},
-        {"Zoom=2", nullptr, "DP-1=1.25", std::nullopt, std::nullopt},
+        {"Zoom=0", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {"Zoom=0", nullptr, nullptr, "1", std::nullopt, "1"},
+        {"Zoom=-1", nullptr, nullptr, "1", std::nullopt, "1"},
+        {"Zoom=4", nullptr, nullptr, "1", std::nullopt, "1"},
+        {"Zoom=7", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {"LastVolume=20", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {"LastVolume=20", nullptr, nullptr, "1", std::nullopt, "1"},
+        {"Zoom=1", nullptr, nullptr, nullptr, "1", "0"},
+        {"Zoom=2", nullptr, nullptr, nullptr, "2", "0"},
+        {"Zoom=3", nullptr, nullptr, nullptr, "3", "0"},
+        {"Zoom=2", "1.5", nullptr, nullptr, "1.5", std::nullopt},
+        {"Zoom=2", nullptr, "DP-1=1.25", nullptr, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1, QT_SCALE_FACTOR %2, QT_SCREEN_SCALE_FACTORS %3")
-                         .arg(c.setting, c.userScale ? c.userScale : "unset", c.userScreens ? c.userScreens : "unset")
+        SCOPED_TRACE(QStringLiteral("%1, QT_SCALE_FACTOR %2, QT_SCREEN_SCALE_FACTORS %3, QT_ENABLE_HIGHDPI_SCALING %4")
+                         .arg(c.setting, c.userScale ? c.userScale : "unset", c.userScreens ? c.userScreens : "unset",
+                              c.userDesktop ? c.userDesktop : "unset")
                          .toStdString());
         // Stands before the case's own qputenv() calls, which it would otherwise wipe out, and
         // ends with each pass, so no case sees the variables of the one before.
@@ -87,11 +104,41 @@
             qputenv("QT_SCALE_FACTOR", c.userScale);
         if (c.userScreens)
             qputenv("QT_SCREEN_SCALE_FACTORS", c.userScreens);
+        if (c.userDesktop)
+            qputenv("QT_ENABLE_HIGHDPI_SCALING", c.userDesktop);
+        const std::optional<QByteArray> screensBefore = variable("QT_SCREEN_SCALE_FACTORS");
         TempDir dir;
         dir.write(QStringLiteral("kantovar.ini"), QByteArray("[SETTINGS]\r\n") + c.setting + "\r\n");
         applyWindowZoom(dir.path());
         EXPECT_EQ(variable("QT_SCALE_FACTOR"), c.scale);
+        EXPECT_EQ(variable("QT_SCREEN_SCALE_FACTORS"), screensBefore);
         EXPECT_EQ(variable("QT_ENABLE_HIGHDPI_SCALING"), c.desktopScaling);
+    }
+}
+
+TEST(WindowZoom, TheUsersOwnScaleLeavesEveryVariableAsItWas)
+{
+    // QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS the user set, or nullptr
+    const std::pair<const char*, const char*> userScales[] = {
+        {"1.5", nullptr}, {nullptr, "DP-1=1.25"}, {"1.5", "DP-1=1.25"}};
+    for (const auto& [scale, screens] : userScales) {
+        for (int zoom = 0; zoom <= 3; ++zoom) {
+            SCOPED_TRACE(QStringLiteral("Zoom=%1, QT_SCALE_FACTOR %2, QT_SCREEN_SCALE_FACTORS %3")
+                             .arg(QString::number(zoom), scale ? scale : "unset", screens ? screens : "unset")
+                             .toStdString());
+            const ScaleVariables restored;
+            if (scale)
+                qputenv("QT_SCALE_FACTOR", scale);
+            if (screens)
+                qputenv("QT_SCREEN_SCALE_FACTORS", screens);
+            // Set as well, so that clearing it shows as a change.
+            qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
+            const auto before = scaleVariables();
+            TempDir dir;
+            dir.write(QStringLiteral("kantovar.ini"), "[SETTINGS]\r\nZoom=" + QByteArray::number(zoom) + "\r\n");
+            applyWindowZoom(dir.path());
+            EXPECT_EQ(scaleVariables(), before);
+        }
     }
 }
 
@@ -101,6 +148,8 @@
     TempDir dir;
     applyWindowZoom(dir.path());
     EXPECT_FALSE(variable("QT_SCALE_FACTOR"));
+    EXPECT_FALSE(variable("QT_SCREEN_SCALE_FACTORS"));
+    EXPECT_FALSE(variable("QT_ENABLE_HIGHDPI_SCALING"));
     // Looking for the setting must not create the file.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("kantovar.ini"))));
 }
